IdctAdd8x8_sse2 does the full 8x8 inverse transform for every block, however few levels are nonzero. After quantisation, the high horizontal or vertical frequencies of a block are often all zero, and the arithmetic spent on them contributes nothing. Please let the SSE2 8x8 transform do less work when the upper four horizontal frequencies, the upper four vertical frequencies, or both, hold only zero levels. The output pixels must stay exactly the same for every input, including the rounding of negative values, and blocks with levels in both upper halves should pay very little for the check.

The horizontal pass of IdctAdd8x8_sse2 runs Idct8 on lo and on hi, which hold rows 0..3 and rows 4..7 of the widened levels. The vertical pass then runs Idct8 once for each half of the columns. That makes four calls per block, with no look at the levels first. A block with one nonzero level costs as much arithmetic as a block with 64 of them.

The layout makes the useful zero regions easy to see. Vector lo[x] or hi[x] belongs to horizontal frequency x, so zero vectors in lo[4..7] and hi[4..7] mean that the upper horizontal frequencies are absent. If hi[0..7] is all zero, the upper vertical frequencies are absent. In that case the horizontal pass over hi only turns zeros into zeros, and the vertical pass receives zeros in v[4..7]. Low-frequency blocks of this kind are probably common at ordinary quantisers, although how often they reach this kernel still has to be checked.

I want one shortened transform, Idct8Low, for vectors whose last four entries are zero on entry. Either pass can use it, because the condition has the same shape in both. A dedicated path for a block with only a DC level would be narrower, and the header already declares AddDc8x8_sse2 for that case. Separate kernels for each zero pattern would repeat the loading, transposing and pixel code for little gain. Testing the levels inside the function also leaves its signature alone, so callers have nothing new to pass.

The delicate part is rounding. With d[4..7] zero, two intermediate values reduce to the negated d[3] and the negated d[1], and both are then shifted right arithmetically. The negation has to come before the shift. For d[3] equal to 1, the negated value is -1, and -1 shifted right by 2 is still -1, whereas shifting 1 first gives 0. With only d[3] set to 1, a7 is 1, b7 is 2, and the first and last outputs are 2 and -2. Shifting before negating would make them 1 and -1, which is a wrong picture. Idct8Low therefore keeps a1 and a5 as explicit subtractions from zero.

Take a block where levels[0] is 64 and everything else is zero. Today it goes through four Idct8 calls. With the shorter route both conditions hold: lo goes through Idct8Low, hi is skipped because it is already zero, and the two vertical calls use Idct8Low. The horizontal pass gives 64 in the row 0 lane of every output column, and the vertical pass spreads 64 to every row, which is what the full transform of a lone DC level has to give.

Now take a block whose only nonzero level is levels[4]. It belongs to horizontal frequency 0 and row 4, so it sits in hi[0]. The upper horizontal frequencies are zero, and both horizontal calls can be short. The upper rows are not zero, so hi must still be transformed and the vertical pass must remain the full Idct8. The mirror case is levels[32], horizontal frequency 4 in row 0: the horizontal pass over lo stays full, hi is skipped, and the vertical pass is short. The two conditions must therefore stay independent.

To keep the check cheap, I test hi[4..7] first, since that quarter belongs to both conditions. If it holds a nonzero level, neither shortcut applies and the other two tests are not evaluated. Otherwise at most two more tests run, each of them three ORs, a compare and a movemask. The test looks at the widened vectors, and sign extension never turns a nonzero level into zero, so it is exact. The transposes between the passes still run in all cases, which keeps the code after the horizontal pass as it is.

A test should compare this kernel with the plain one byte for byte. Useful inputs are a single nonzero level at each of the 64 positions, with values such as 1, -1, 3, -3 and -32768, because small odd and negative values expose the shift order. It should also fill each combination of the four 4x4 quarters with mixed values, so that each pairing of short and full passes is reached. The comment at the top of the file describes the 8x8 form, so it should mention the shortened passes too.

@@ -1,5 +1,6 @@
 // SSE2 forms of the 4x4 and 8x8 inverse transforms and add (32-bit lanes,
-// the 8x8 one as four 4x4 quarters between its passes), the scaling of
+// the 8x8 one as four 4x4 quarters between its passes, a pass shortened
+// when its upper four inputs are all zero), the scaling of
 // levels (exact 32-bit products of signed levels and unsigned table entries,
 // then the plain kernels' rounding, shift and int16 truncation) and the
 // luma DC transform (32-bit lanes; the scale multiply keeps the
@@ -58,6 +59,39 @@
     d[5] = _mm_sub_epi32(b4, b3);
     d[6] = _mm_sub_epi32(b2, b5);
     d[7] = _mm_sub_epi32(b0, b7);
+}
+
+// The same transform for d[4..7] zero on entry: their terms are dropped, and
+// the negations stay ahead of the arithmetic shifts so that the rounding agrees.
+inline void Idct8Low(__m128i* d) {
+    const __m128i zero = _mm_setzero_si128(), a2 = _mm_srai_epi32(d[2], 1);
+    const __m128i b0 = _mm_add_epi32(d[0], d[2]), b2 = _mm_add_epi32(d[0], a2);
+    const __m128i b4 = _mm_sub_epi32(d[0], a2), b6 = _mm_sub_epi32(d[0], d[2]);
+    const __m128i a1 = _mm_sub_epi32(zero, d[3]), a5 = _mm_sub_epi32(zero, d[1]);
+    const __m128i a3 = _mm_sub_epi32(_mm_sub_epi32(d[1], d[3]), _mm_srai_epi32(d[3], 1));
+    const __m128i a7 = _mm_add_epi32(_mm_add_epi32(d[3], d[1]), _mm_srai_epi32(d[1], 1));
+    const __m128i b1 = _mm_add_epi32(a1, _mm_srai_epi32(a7, 2)), b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
+    const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2)), b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
+    d[0] = _mm_add_epi32(b0, b7);
+    d[1] = _mm_add_epi32(b2, b5);
+    d[2] = _mm_add_epi32(b4, b3);
+    d[3] = _mm_add_epi32(b6, b1);
+    d[4] = _mm_sub_epi32(b6, b1);
+    d[5] = _mm_sub_epi32(b4, b3);
+    d[6] = _mm_sub_epi32(b2, b5);
+    d[7] = _mm_sub_epi32(b0, b7);
+}
+
+// One pass: the short form when the caller knows d[4..7] to be zero.
+inline void Idct8Pass(__m128i* d, bool low) {
+    if (low) Idct8Low(d);
+    else Idct8(d);
+}
+
+// Whether the four vectors d[0..3] are all zero.
+inline bool AllZero4(const __m128i* d) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(d[0], d[1]), _mm_or_si128(d[2], d[3]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Products of eight signed levels and eight unsigned 16-bit table entries,
@@ -152,8 +186,13 @@
         lo[x] = Widen(levels + 8 * x);
         hi[x] = Widen(levels + 8 * x + 4);
     }
-    Idct8(lo);  // horizontal pass: lo[c] / hi[c] hold output column c of rows 0..3 / 4..7
-    Idct8(hi);
+    // Zero upper frequencies: horizontal (x = 4..7) and vertical (rows 4..7);
+    // the quarter that both share is tested first.
+    const bool cornerZero = AllZero4(hi + 4);
+    const bool lowColumns = cornerZero && AllZero4(lo + 4);
+    const bool lowRows = cornerZero && AllZero4(hi);
+    Idct8Pass(lo, lowColumns);  // horizontal pass: lo[c] / hi[c] hold output column c of rows 0..3 / 4..7
+    if (!lowRows) Idct8Pass(hi, lowColumns);  // else hi is zero and stays so
     // Transpose into r[y][half]: row y, columns 0..3 (half 0) and 4..7 (half 1).
     __m128i r[8][2];
     for (int by = 0; by < 2; ++by)
@@ -170,7 +209,7 @@
     for (int half = 0; half < 2; ++half) {
         __m128i v[8];
         for (int y = 0; y < 8; ++y) v[y] = r[y][half];
-        Idct8(v);
+        Idct8Pass(v, lowRows);
         for (int y = 0; y < 8; ++y) r[y][half] = v[y];
     }
     const __m128i round = _mm_set1_epi32(32), zero = _mm_setzero_si128();
